The simulated board loses good requests, or takes up bytes it should discard, when input is slow or queues behind a long reply. A request whose bytes keep trickling in is thrown away half a second after its first byte. A broken frame queued behind a whole request is not timed out, so it swallows the start of the next request. Dropping a damaged request can also end the discarding that an overflow began. The half second should count from the last byte received, whole requests waiting should survive, and an overflow should keep discarding until the line goes quiet.

The receiver is meant to drop a frame that stops arriving for half a second. `DropBrokenFrame` measures something else: it compares `now` with `received_.front().at`, the arrival of the first byte still in the receiver. That is the age of the frame, not the silence after it. `NextEvent` has the same mistake, because its last line schedules the wake-up at `received_.front().at + kBrokenFrame`.

A slow host shows the effect. Take the basic register write `03 43 10 55 55`, whose five bytes add up to 0x100, sent one byte every 150 ms with no baud limit. At 500 ms the first byte is 500 ms old and only four bytes are there, so `CompleteBytes()` is 0 and all four are cleared. The last `55` arrives at 600 ms and has no frame to belong to. Measured from `received_.back().at`, the silence never exceeds 150 ms, and the five bytes form a whole frame.

The second problem is the `CompleteBytes() == 0` condition. It limits the timeout to a broken frame at the very front of the receiver. While the board is still sending a long or stalled reply, a whole request can wait there with a broken one behind it. Then `CompleteBytes()` is at least the size of the whole request, and the broken frame stays however long the line is silent.

Suppose one whole five-byte request waits, followed by `03 43` and then 700 ms of silence, and then the host sends `03 43 10 55 55`. Today the two stale bytes stay, and once the waiting request is taken, the next five bytes read as `03 43 03 43 10`. They add up to 0x9C, so that frame fails its checksum and the good request is lost with it. With the timeout applied to whatever lies after the complete part, `CompleteBytes()` is 5 out of 7, the two stale bytes go at 500 ms, and the later request starts cleanly.

Dropping then has to cut only the tail. `received_.clear()` is harmless today because the condition guarantees that no whole request is at the front, but with requests waiting it would erase them. So I resize the receiver to the complete part and log just the bytes beyond it. Setting `discarding_` there remains safe: the line has already been silent for 500 ms, far longer than the 50 ms in `kQuietToResync`, so the next byte should count as arriving after a quiet gap.

Cutting at `CompleteBytes()` makes its accuracy matter much more. The present walk trusts every length byte and ignores checksums. A length that no request can have, such as 200 on a basic board, looks like a frame of 202 bytes that is still arriving, and everything after it counts as its tail. But `Resynchronise` skips only up to the first quiet gap and keeps what follows. If the timeout used the old walk behind waiting requests, it could delete good requests that `Resynchronise` would have kept.

I therefore make the walk follow the same rule as `Resynchronise`. A length in range with all its bytes present counts as a frame. If its bytes add up to zero, the walk goes on directly behind it; otherwise it looks for the next quiet gap. A length out of range leads to the same search. When there is a gap, the walk resumes after it, and when there is none, it returns the position where the spoiled bytes begin. A frame with a wrong checksum itself stays in the complete part, because `Answer` counts it in `requests_`, and a fault plan picks replies by that number.

I considered a simpler route: keep the front-only condition and just switch from `front()` to `back()`. That cures the slow host but leaves a broken frame behind a waiting request free to swallow the next one. Another option is to run `Resynchronise` early, as soon as damage arrives, but it works on the front of the receiver and would disturb the order in which requests are taken up. Improving the walk keeps the receiver's contents as they are until the board reaches them or the timeout fires.

The overflow path probably uses the same walk to decide how much to keep, so I checked that the new result suits it too. Spoiled bytes with no gap after them lie outside the returned count, so they do not hold receiver space that later requests need. Whole requests that follow a quiet gap now count as complete, which is the better answer there as well.

The third fault is the last statement of `Resynchronise`, `discarding_ = received_.empty()`. It can turn discarding off as well as on. Suppose a damaged request waits, a quiet gap follows, then a whole request, and then the receiver overflows and starts discarding. When the board reaches the damaged request, the search stops at the gap, the whole request is left over, and `discarding_` becomes false even though the host may still be in the middle of the burst. Later bytes of that burst can then be taken up after others were lost, which breaks the exact prefix that the comment above the function promises. Keeping the flag when it is already set fixes this, and the flag still becomes true when the receiver ends up empty.

`NextEvent` has to agree with the new timeout, or the board would sleep through it. I put the check for an incomplete tail before the branches that return the time when the front request is taken up, so the earlier of the two times wins even while the board is busy. In the final branch the front frame is incomplete, which means the tail deadline is already in `next`, and it can simply return that. Bytes stamped in the future by baud pacing give a negative age, so they cannot trigger the drop early.

Tests should send one request with gaps of 150 ms and expect its reply, and still expect a partial frame to be gone after more than 500 ms of silence. With a stalled reply, a whole request followed by a partial one, a long pause and a good request should yield both good replies. For the overflow, a small `rxBuffer`, a damaged request, a gap and a long burst should show that nothing from the burst after the loss is carried out until the line has been quiet.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A frame that is not whole is broken once none of its bytes has arrived for this long.
 constexpr auto kBrokenFrame = std::chrono::milliseconds(500);
 // After an overflow or a line error the receiver takes input again once the line has been quiet
 // this long.
@@ -61,6 +62,10 @@
     if (received_.empty()) {
         return next;
     }
+    // The tail may break while whole requests before it still wait for the board.
+    if (CompleteBytes() < received_.size()) {
+        next = std::min(next, received_.back().at + kBrokenFrame);
+    }
     if (!LengthInRange(received_[0].value)) {
         return std::min(next, std::max(received_[0].at, engineFree_));
     }
@@ -68,7 +73,7 @@
     if (received_.size() >= size) {
         return std::min(next, std::max(received_[size - 1].at, engineFree_));
     }
-    return std::min(next, received_.front().at + kBrokenFrame);
+    return next;
 }
 
 bool BoardPeer::LengthInRange(uint8_t length) const {
@@ -120,15 +125,38 @@
     received_.push_back({value, at});
 }
 
-// Bytes at the front of the receiver that form whole frames.
+// Bytes at the front of the receiver up to the end of the last whole frame the board will find in
+// it. Like Resynchronise, the walk looks for the next frame after a line error only past a quiet
+// gap. What lies behind these bytes is a frame still arriving, or bytes a line error spoiled.
 size_t BoardPeer::CompleteBytes() const {
     size_t position = 0;
     while (position < received_.size()) {
-        const size_t size = received_[position].value + frame::kOverhead;
-        if (received_.size() - position < size) {
+        const uint8_t length = received_[position].value;
+        size_t next = position + 1;
+        if (LengthInRange(length)) {
+            const size_t size = length + frame::kOverhead;
+            if (received_.size() - position < size) {
+                break;
+            }
+            uint8_t sum = 0;
+            for (size_t i = 0; i < size; ++i) {
+                sum = static_cast<uint8_t>(sum + received_[position + i].value);
+            }
+            // A frame with a wrong checksum still counts: Answer takes it up and numbers it.
+            position += size;
+            if (sum == 0) {
+                continue;
+            }
+            next = position;
+        }
+        while (next < received_.size() &&
+               !AfterQuiet(received_[next].at, received_[next - 1].at)) {
+            ++next;
+        }
+        if (next == received_.size()) {
             break;
         }
-        position += size;
+        position = next;
     }
     return position;
 }
@@ -165,7 +193,8 @@
 // After a line error the receiver cannot tell where the next frame starts: it drops what follows
 // until the line has been quiet, the bytes waiting in it up to the first quiet gap and, without
 // one, what arrives until the line goes quiet. What the board carries out is then always an exact
-// prefix of what the host sent.
+// prefix of what the host sent. A receiver that is already dropping what arrives, as after an
+// overflow, goes on until the line is quiet, whatever still waits in it.
 void BoardPeer::Resynchronise(Clock::time_point last) {
     size_t dropped = 0;
     while (dropped < received_.size() && !AfterQuiet(received_[dropped].at, last)) {
@@ -180,7 +209,7 @@
         Log("dropped until the line is quiet", bytes.data(), bytes.size());
         received_.erase(received_.begin(), received_.begin() + static_cast<ptrdiff_t>(dropped));
     }
-    discarding_ = received_.empty();
+    discarding_ = discarding_ || received_.empty();
 }
 
 bool BoardPeer::Answer(const std::vector<uint8_t>& frame, Clock::time_point start) {
@@ -271,16 +300,20 @@
     }
 }
 
+// Drops the unfinished tail of the receiver once its last byte is kBrokenFrame old. The requests
+// before it stay and are answered in their turn.
 void BoardPeer::DropBrokenFrame(Clock::time_point now) {
-    if (!received_.empty() && CompleteBytes() == 0 && now - received_.front().at >= kBrokenFrame) {
-        std::vector<uint8_t> bytes;
-        for (const Received& r : received_) {
-            bytes.push_back(r.value);
-        }
-        Log("dropped", bytes.data(), bytes.size());
-        received_.clear();
-        discarding_ = true;
-    }
+    const size_t complete = CompleteBytes();
+    if (complete == received_.size() || now - received_.back().at < kBrokenFrame) {
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = complete; i < received_.size(); ++i) {
+        bytes.push_back(received_[i].value);
+    }
+    Log("dropped", bytes.data(), bytes.size());
+    received_.resize(complete);
+    discarding_ = true;
 }
 
 // A client that stops reading cannot hold the board: what does not fit within a second is lost.
